The drive letter tests check the automatic table and the letter store mostly one at a time. The table cases always mount the same three folders, in alphabetical order, so a table that sorted mount points by name would pass them. I want cases with other mounts and other mount orders. I also want runs of several starts over one hive: file systems that come and go, letters the user maps and unmaps, and a start that cannot write the hive. Letters that last between starts are the point of this feature, so a slip there should fail a test.

The loop over `cases` builds every table from `Mounts({"a", "b", "c"})`, and its comment says that only the remembered and mapped tables differ. The mounts are therefore a constant of the test, although they are one of the main inputs of `AutomaticDrives`. No case there can say what happens when a, b or c is missing, or when the same file systems are mounted in another order.

The constant also hides a particular mistake. The folders a, b and c are mounted in alphabetical order, so mount order and name order are the same in each case of the loop. The rule in `DriveTable.h` is that new mount points get letters in mount-table order. An implementation that sorted the mount points by name first would give the same tables, and the loop would accept it.

One example shows this. Today, with nothing remembered or mapped, the loop can only produce C for the root, D for a, E for b, F for c and H for `/home/u`. With the mounts given per case, a case that mounts c and then a expects D for c and E for a. A table sorted by name would give D to a and E to c, and that case would fail.

The second gap is the cycle between runs. A letter lasts because one start reads what is remembered, builds the table, stores the letters it gave, and the next start reads those again. The loop passes remembered tables that are written by hand, so it never feeds the output of one start into the next. If the store and the table disagree about what should be kept, the loop cannot notice.

The test around `TDriveTable` does reload its table and compares it with `first`, but it works on whatever the host has mounted and those mounts do not change in between. It also keeps the same store object for the reload. I want it to attach a second store over the same hive as well, since a new process starts with a new store. The expected table is still `first`, because the hive and the mounts are the same.

For the loop, I give `Case` a `Folders` member whose default is a, b and c. The existing cases then keep their text and their meaning, and only a case that needs other mounts names them. The alternative is to spell out the folders in each row, which touches all the old rows and makes it harder to see which ones depend on the mounts.

`Mounts` has to change its parameter for this. A `std::initializer_list` is only a view of a temporary array, so it is a poor type for a struct member that outlives the expression that made it. I use `const std::vector<const char*>&` instead. A braced list of string literals still converts to it, so calls with such a list need no change, and the range-for over `folders` works with either type.

For the sequences, the fixture needs a helper that plays one start. `Start` makes its own `TRegistryDriveLetterStore`, builds the table with `AutomaticDrives` from the given mounts, and passes the result back to `Remember`. It leaves out C, H and the mapped letters, which is the same exclusion that the real drive table probably applies when it remembers letters. Driving `TDriveTable::Instance()` instead is not practical here, because it takes its mounts from the host and a test cannot choose them.

The first sequence mounts a, b and c, which get D, E and F. Then only c is mounted, and it must keep F although D and E are unused. Then a new folder, other, is mounted ahead of b. Here b gets E again and other gets G, because D and F are still remembered for the absent a and c. Finally all four are mounted in a different order, and they must have D, E, F and G as before.

The third of those starts is the most useful one. If the second start had replaced the remembered letters with just F for c, then D and E would look unused in the third start. In that case other, which is mounted first, would get D and b would get E. The expected G for other therefore checks two things together: `Remember` merges into what is stored, and the table passes over letters of absent mount points.

The second sequence covers mapped folders. When share is mapped to D, a loses that letter, and since E and F belong to b and c, it moves to G. The store must then hold G for a and no longer D. After D is unmapped, a stays at G and a new mount point can take D. The same sequence maps M to b, which is itself a mount point: b shows only under M while the mapping exists, and it gets E back once the mapping is removed.

The third sequence uses the write hook from `AtomicFile.h` to make a start fail to save. `DriveLetterStore.h` says that a failure to remember letters is only a warning, while `Map` and `Unmap` return false with a reason. So the start must still give a its D, and c must get F because E is remembered for the absent b. The hive bytes must be exactly what they were before the hook was set.

After the hook is removed, one more start mounts only other and expects F for it. The letter F was given to c in the failed start but never stored, so it is free. This shows that nothing from the failed start leaks into later ones, which comparing the hive bytes alone does not show. `TRegistryScope` removes the hook in its destructor too, so an assertion that stops the test early does not affect other tests.

I compare whole tables through `Describe`, as the loop does, so an extra or missing letter fails as clearly as a wrong one. I do not check the wording of the store's errors, only that a reason is given, because the header promises no particular text. The warning for unsaved letters is also left unchecked: where it ends up still has to be confirmed, and these cases are about which letters come back. The existing checks in the loop stay as strict as they are, and its comment has to change because the mounts are no longer the same in every case.

@@ -1,6 +1,8 @@
 // Drive letters that last: the automatic drive table gives a mount point the letter it had
-// before, and the folders the user mapped come back from the current user's hive.
-
+// before, over any number of starts, and the folders the user mapped come back from the current
+// user's hive, also after a start that could not write it.
+
+#include "config/AtomicFile.h"
 #include "config/DriveLetterStore.h"
 #include "config/Registry.h"
 #include "platform/DriveTable.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   }
 
   // A mount table with the root and a block device on each of the named folders, in order.
-  std::vector<TMountEntry> Mounts(std::initializer_list<const char*> folders) const {
+  std::vector<TMountEntry> Mounts(const std::vector<const char*>& folders) const {
     // The text follows the mountinfo line format: the root first, then one block device per
     // folder, with mount ids counting up from 2 and the root as parent.
     QByteArray text = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
@@ -52,6 +55,23 @@
     return table;
   }
 
+  // One start of the program with these folders mounted: a store of its own reads the hive, the
+  // table is built, and the letters given to mount points are remembered for the next start.
+  std::vector<TDriveMapping> Start(const std::vector<const char*>& folders) const {
+    TRegistryDriveLetterStore store;
+    const std::vector<TDriveMapping> mapped = store.Mapped();
+    const std::vector<TDriveMapping> table = AutomaticDrives(Mounts(folders), "/home/u", store.Remembered(), mapped);
+    std::vector<TDriveMapping> given;
+    for (const TDriveMapping& m : table) {
+      // The root, the home folder and mapped folders do not get their letters from the store's memory.
+      const bool isMapped =
+          std::any_of(mapped.begin(), mapped.end(), [&m](const TDriveMapping& u) { return u.Letter == m.Letter; });
+      if (m.Letter != 'C' && m.Letter != 'H' && !isMapped) given.push_back(m);
+    }
+    store.Remember(given);
+    return table;
+  }
+
   TFixtureTree fx;
 };
 
@@ -61,6 +81,8 @@
     std::vector<TDriveMapping> Remembered;
     std::vector<TDriveMapping> Mapped;
     std::vector<TDriveMapping> Expected;
+    // The folders mounted, in mount order.
+    std::vector<const char*> Folders = {"a", "b", "c"};
   };
   // C is always the root and H the home folder. Mounts without a remembered letter fill the free
   // letters from D in mount order, while a remembered letter goes back to its mount point. Letters
@@ -89,10 +111,30 @@
        Table({{'C', "a"}, {'H', "b"}, {'B', "c"}}),
        Table({{'C', "share"}, {'H', "other"}}),
        Table({{'C', "/"}, {'D', "a"}, {'E', "b"}, {'F', "c"}, {'H', "/home/u"}})},
+      {"new mount points get letters in mount order, not in the order of their names",
+       {},
+       {},
+       Table({{'C', "/"}, {'D', "c"}, {'E', "a"}, {'H', "/home/u"}}),
+       {"c", "a"}},
+      {"a new mount point ahead of the remembered ones does not take their letters",
+       Table({{'D', "a"}, {'E', "b"}}),
+       {},
+       Table({{'C', "/"}, {'D', "a"}, {'E', "b"}, {'F', "c"}, {'H', "/home/u"}}),
+       {"c", "b", "a"}},
+      {"a mapped folder may take the letter of an absent mount point",
+       Table({{'D', "gone"}}),
+       Table({{'D', "share"}}),
+       Table({{'C', "/"}, {'D', "share"}, {'E', "a"}, {'H', "/home/u"}}),
+       {"a"}},
+      {"with the root alone mounted, remembered letters give no drives",
+       Table({{'D', "a"}}),
+       Table({{'M', "share"}}),
+       Table({{'C', "/"}, {'H', "/home/u"}, {'M', "share"}}),
+       {}},
   };
   for (const Case& c : cases) {
-    // Every case uses the same three mounts, so only the remembered and mapped tables differ.
-    const std::vector<TDriveMapping> table = AutomaticDrives(Mounts({"a", "b", "c"}), "/home/u", c.Remembered, c.Mapped);
+    // The mounts are a, b and c in that order unless the case names its own.
+    const std::vector<TDriveMapping> table = AutomaticDrives(Mounts(c.Folders), "/home/u", c.Remembered, c.Mapped);
     EXPECT_EQ(Describe(table), Describe(c.Expected)) << c.What;
   }
 
@@ -154,6 +196,77 @@
   EXPECT_EQ(Describe(store.Mapped()), Describe({{'Y', odd}}));
 }
 
+TEST_F(RegistryDriveLetters, LettersLastWhileFileSystemsComeAndGo) {
+  const TRegistryScope scope;
+  struct Step {
+    const char* What;
+    std::vector<const char*> Folders;
+    std::vector<TDriveMapping> Expected;
+  };
+  // Each start works with what the starts before it left in the hive.
+  const Step steps[] = {
+      {"the first start", {"a", "b", "c"}, Table({{'C', "/"}, {'D', "a"}, {'E', "b"}, {'F', "c"}, {'H', "/home/u"}})},
+      {"c alone keeps its letter", {"c"}, Table({{'C', "/"}, {'F', "c"}, {'H', "/home/u"}})},
+      {"a new mount point passes over the letters of a and c, absent now",
+       {"other", "b"},
+       Table({{'C', "/"}, {'E', "b"}, {'G', "other"}, {'H', "/home/u"}})},
+      {"all of them, in another order",
+       {"other", "c", "b", "a"},
+       Table({{'C', "/"}, {'D', "a"}, {'E', "b"}, {'F', "c"}, {'G', "other"}, {'H', "/home/u"}})},
+  };
+  for (const Step& s : steps) EXPECT_EQ(Describe(Start(s.Folders)), Describe(s.Expected)) << s.What;
+}
+
+TEST_F(RegistryDriveLetters, MappedFoldersMoveMountPointsBetweenStarts) {
+  const TRegistryScope scope;
+  TRegistryDriveLetterStore store;
+  QString error;
+  Start({"a", "b", "c"});
+
+  // share takes D from a, which moves to the first letter that is nobody's and stays there.
+  ASSERT_TRUE(store.Map('D', fx.Path("share"), &error)) << error.toStdString();
+  EXPECT_EQ(Describe(Start({"a", "b", "c"})),
+            Describe(Table({{'C', "/"}, {'D', "share"}, {'E', "b"}, {'F', "c"}, {'G', "a"}, {'H', "/home/u"}})));
+  EXPECT_EQ(Describe(store.Remembered()), Describe(Table({{'E', "b"}, {'F', "c"}, {'G', "a"}})));
+  ASSERT_TRUE(store.Unmap('D', &error)) << error.toStdString();
+  EXPECT_EQ(Describe(Start({"a", "b", "c", "other"})),
+            Describe(Table({{'C', "/"}, {'D', "other"}, {'E', "b"}, {'F', "c"}, {'G', "a"}, {'H', "/home/u"}})));
+
+  // A mount point that is mapped shows under the mapped letter only, and gets its own one back.
+  ASSERT_TRUE(store.Map('M', fx.Path("b"), &error)) << error.toStdString();
+  EXPECT_EQ(Describe(Start({"a", "b", "c"})),
+            Describe(Table({{'C', "/"}, {'F', "c"}, {'G', "a"}, {'H', "/home/u"}, {'M', "b"}})));
+  ASSERT_TRUE(store.Unmap('M', &error)) << error.toStdString();
+  EXPECT_EQ(Describe(Start({"a", "b", "c"})),
+            Describe(Table({{'C', "/"}, {'E', "b"}, {'F', "c"}, {'G', "a"}, {'H', "/home/u"}})));
+}
+
+TEST_F(RegistryDriveLetters, AStartThatCannotWriteTheHiveLosesNoLetters) {
+  const TRegistryScope scope;
+  TRegistryDriveLetterStore store;
+  QString error;
+  Start({"a", "b"});
+  ASSERT_TRUE(store.Map('Z', fx.Path("share"), &error)) << error.toStdString();
+  const QByteArray before = *scope.HiveText();
+
+  // The drives work all the same; mapping and unmapping say that they failed.
+  SetAtomicWriteTestHook([](const QByteArray&) { return false; });
+  EXPECT_EQ(Describe(Start({"c", "a"})),
+            Describe(Table({{'C', "/"}, {'D', "a"}, {'F', "c"}, {'H', "/home/u"}, {'Z', "share"}})));
+  error.clear();
+  EXPECT_FALSE(store.Map('Y', fx.Path("other"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(store.Unmap('Z', &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(*scope.HiveText(), before);
+
+  // F was given to c but never stored, so the next new mount point gets it.
+  SetAtomicWriteTestHook({});
+  EXPECT_EQ(Describe(Start({"other"})),
+            Describe(Table({{'C', "/"}, {'F', "other"}, {'H', "/home/u"}, {'Z', "share"}})));
+}
+
 // Sets or clears KORVANE_DRIVES for a test and puts the drive table back afterwards.
 class TDriveEnvScope {
 public:
@@ -213,6 +326,10 @@
   // Rebuilding from the same mounts and the same store gives the same letters.
   table.Reload();
   EXPECT_EQ(Describe(table.Mappings()), Describe(first));
+  // So does another store over the same hive, as a new process would attach it.
+  TRegistryDriveLetterStore next;
+  table.SetLetterStore(&next);
+  EXPECT_EQ(Describe(table.Mappings()), Describe(first));
 
   QString error;
   // A letter already in the table is refused with this message. B is out of range, a folder that
